The search UI's window calls are harder to follow than what they do. ReportConnectionState chooses the lower panel inside a switch that also clears fields, so two of its arms show the same panel. The calendar date, the selected file row and the chosen start minute each repeat the same steps to bring a result back from the user-interface thread. The opening comment also overlooks calls that are given up and never run. Please remove this repetition and correct the comment. Window calls, their order and the returned values must stay exactly as they are.

ReportConnectionState does two jobs in one switch once it knows the window is in search mode. It chooses which lower panel belongs to the new state, and for kIdle it also empties the connect and logon fields. Four of the arms call window_.SetPanel, and two of those, kIdle and kFailed, pass the same LowerPanel::kConnect. The real difference between idle and failed is whether the fields are cleared, and a reader has to compare two arms to find it.

The second repetition is in CalendarCurrentDate, SelectedFileRow and RunTimeToTimeDialog. Each declares a local, captures it by reference, assigns it inside the lambda given to RunOnUiThread, and returns it. Only the expression on the right of the assignment differs. Two of the three also carry a comment explaining how the value crosses between the threads, so the explanation is repeated along with the code.

The opening comment justifies that pattern by saying that RunOnUiThread returns only after the lambda has run. That is not the whole truth. RunOnUiThread returns at once when there is no QCoreApplication instance, and a session worker whose socket is being closed gives the wait up before the work has begun. In both cases the lambda never runs, and the caller gets the local as it was initialised. The present code copes with this, because each local starts out with a defined value, but nothing in the file says so.

For the panel choice I want a pure function, PanelOf, placed next to ButtonOf. ButtonOf already sets the pattern here: it maps a PlaybackDirection to an optional ControlId, and an empty optional has a defined meaning for the caller. PanelOf does the same from ConnectionState to an optional LowerPanel, where an empty optional means that the panel stays as it is. ReportConnectionState then clears the fields if the state is kIdle and calls SetPanel in one place if there is a panel to show.

For the results I want a small template, ResultFromUiThread, in the same unnamed namespace. It value-initialises a result of the type the callable returns, runs the callable through RunOnUiThread, and returns the result. Its comment is the right place to state what happens when the call is given up, because that rule then covers the three methods that use it. The opening comment can refer to it instead of making the stronger claim.

I considered putting a variant that returns a value beside RunOnUiThread in its header, but only this file needs it for this change, and the header serves other parts of the shell. A private member function for the panel choice would also mean changing the class declaration, although the mapping needs no member at all. Keeping both helpers local leaves the public interface untouched. I also leave the plain forwarding methods alone, since a one-line lambda that returns nothing has no repetition worth hiding.

Two example states show that the panel behaviour holds. With slot 0 in search mode and the state kFailed, the present switch makes one call, SetPanel(LowerPanel::kConnect), and clears nothing. With the new code the kIdle test is false, PanelOf returns kConnect, and the same single call follows. With kIdle, the present code calls ClearConnectFields, ClearLogonFields and then SetPanel(LowerPanel::kConnect). The new code makes those three calls in that order, because the clearing comes before the panel is set.

The states that change nothing need the same care. For kLiveLoggedOn and kConnecting the present switch simply breaks, and PanelOf returns an empty optional, so no window call is made. A number outside the enum matches no case today and also does nothing. PanelOf reaches its final return of std::nullopt for such a number, so that stays true. PanelOf has no default label, so a compiler that checks switches over enums can still point out a state that somebody adds later and forgets here.

For the results, suppose the calendar shows 15 March 2024. CalendarCurrentDate returns a CalendarDate of 2024, 3 and 15 today, and it returns the same through ResultFromUiThread. If the call is given up, today's local keeps its member defaults of 0, 0 and 0. The template's value-initialised result holds the same zeros. For SelectedFileRow and RunTimeToTimeDialog the corresponding value is an empty std::optional<int>, before and after, which a caller cannot tell apart from no selected row or a cancelled dialog.

Lifetimes deserve a check, because the template captures both the callable and the result by reference. Both live in the caller's frame until RunOnUiThread returns. Work that has begun is waited for, and work that is given up never runs, so no lambda can write to a dead result. In RunTimeToTimeDialog the range is still captured by reference, exactly as it is now, and it outlives the call for the same reason. The callables are not mutable, so taking them by const reference is enough.

The type deduction is simple in all three uses. CalendarDate and SelectedFileRow on the window return by value, as does AskStartMinute, so decltype gives a plain object type that can be value-initialised. A callable that returned a reference would not compile with that initialisation, which is a reasonable limit for a helper whose purpose is to copy a result across threads.

Existing tests should pass unchanged, since no signature and no window call changes. A useful test drives ReportConnectionState through the six states in search mode with a recording window, and pins down the sequence of calls for each, above all that kFailed clears no fields and that kConnecting leaves the panel alone. Another test can call CalendarCurrentDate and SelectedFileRow with no application instance, and expect the zero date and the empty optional.

@@ -1,7 +1,7 @@
 /*
  * Carries the search session's calls onto the main window. Each call is wrapped in RunOnUiThread,
- * and because that call returns only after the lambda has run, results such as the calendar date
- * or the selected row can be filled through captured references and then returned. Connection
+ * and results such as the calendar date or the selected row come back through ResultFromUiThread,
+ * which returns a default value when the call was given up and never ran. Connection
  * states count only for slot 0, and they change the lower panel only while the window is in remote
  * search mode. The calls shared with live sessions are forwarded to a CShellSessionUi built on the
  * same window.
@@ -23,6 +23,35 @@
 // button.
 constexpr ControlId kPlaybackButtons[] = {kFastReverse, kReversePlay, kFrameBack, kStop,    kFrameForward,
                                           kPlay,        kFastForward, kSpeedDown, kSpeedUp, kRecord};
+
+// Runs `work` on the user-interface thread and returns its result. RunOnUiThread may give the call
+// up before the work has begun; `work` then never runs, and the result is a value-initialised one
+// (a zero date, an empty optional).
+template <typename Work>
+auto ResultFromUiThread(const Work& work) {
+  decltype(work()) result{};
+  RunOnUiThread([&work, &result] { result = work(); });
+  return result;
+}
+
+// Maps a connection state to the lower panel that the search mode shows for it. Nullopt, which a
+// value outside the enum gives as well, leaves the panel as it is.
+std::optional<LowerPanel> PanelOf(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::kIdle:
+    case ConnectionState::kFailed:
+      return LowerPanel::kConnect;
+    case ConnectionState::kAwaitingLogon:
+      return LowerPanel::kLogonPrompt;
+    case ConnectionState::kSearchLoggedOn:
+      return LowerPanel::kFile;
+    // A live logon or a connect in progress has no panel of its own here.
+    case ConnectionState::kLiveLoggedOn:
+    case ConnectionState::kConnecting:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Maps a playback direction to the button shown pressed. A value outside the enum falls through to
 // nullopt, which LatchPlaybackButton treats as all buttons released.
@@ -58,28 +87,13 @@
     // after a mode change.
     state_ = state;
     if (!InSearchMode()) return;
-    switch (state) {
-      // Idle clears both sets of fields, while a failed connection returns to the connect panel
-      // and keeps what the operator typed.
-      case ConnectionState::kIdle:
-        window_.ClearConnectFields();
-        window_.ClearLogonFields();
-        window_.SetPanel(LowerPanel::kConnect);
-        break;
-      case ConnectionState::kFailed:
-        window_.SetPanel(LowerPanel::kConnect);
-        break;
-      case ConnectionState::kAwaitingLogon:
-        window_.SetPanel(LowerPanel::kLogonPrompt);
-        break;
-      case ConnectionState::kSearchLoggedOn:
-        window_.SetPanel(LowerPanel::kFile);
-        break;
-      // A live logon or a connect in progress leaves the panel as it is.
-      case ConnectionState::kLiveLoggedOn:
-      case ConnectionState::kConnecting:
-        break;
+    // Idle clears both sets of fields, while a failed connection returns to the same panel and
+    // keeps what the operator typed.
+    if (state == ConnectionState::kIdle) {
+      window_.ClearConnectFields();
+      window_.ClearLogonFields();
     }
+    if (const std::optional<LowerPanel> panel = PanelOf(state)) window_.SetPanel(*panel);
   });
 }
 
@@ -104,11 +118,7 @@
 }
 
 sessions::CalendarDate CShellSearchUi::CalendarCurrentDate() {
-  sessions::CalendarDate date;
-  // `date` is filled on the user-interface thread and is read here only after RunOnUiThread has
-  // returned.
-  RunOnUiThread([this, &date] { date = window_.CalendarDate(); });
-  return date;
+  return ResultFromUiThread([this] { return window_.CalendarDate(); });
 }
 
 void CShellSearchUi::SetFileListRows(const std::vector<sessions::FileListRow>& rows) {
@@ -118,9 +128,7 @@
 }
 
 std::optional<int> CShellSearchUi::SelectedFileRow() {
-  std::optional<int> row;
-  RunOnUiThread([this, &row] { row = window_.SelectedFileRow(); });
-  return row;
+  return ResultFromUiThread([this] { return window_.SelectedFileRow(); });
 }
 
 void CShellSearchUi::SetPlaybackPosition(int seconds) {
@@ -172,11 +180,9 @@
 }
 
 std::optional<int> CShellSearchUi::RunTimeToTimeDialog(const sessions::PlaybackRange& range) {
-  std::optional<int> minute;
   // The dialog runs modally on the user-interface thread, and the minute AskStartMinute yields is
   // handed back to the calling thread.
-  RunOnUiThread([this, &range, &minute] { minute = AskStartMinute(window_.dialogs(), window_.host(), range); });
-  return minute;
+  return ResultFromUiThread([this, &range] { return AskStartMinute(window_.dialogs(), window_.host(), range); });
 }
 
 // The file download dialog comes with the download work; until then the
